The locator tests check each conversion against fixed values, but they never check that a result converts back to the square it came from. Cover that return trip for both coordinate texts and degrees, including the grid corners, so that two conversions cannot drift apart unnoticed.

The TextsFromLocator test compares latText and lonText with the table and stops there. It does not show that the two-decimal texts still identify the subsquare they were made from. The same question arises for degrees: LatLonToLocator should recover the locator whose centre LocatorToLatLon computes. A shared mistake in expected figures, or a rounding change on one side, is easier to notice when one conversion feeds the other.

For the texts, I extend the existing table with the locator expected on reading back, because the input is already there. A plain comparison with c.locator would be wrong: FN42 is completed to FN42MM, and JO to JO55MM. FNX2 is the interesting row. Its X counts as 0, so its texts are 42.52 N and 78.96 W. Counted from the antimeridian, that longitude is 101.04, which gives F, then 0, then M, and the whole locator is FN02MM. Today that row passes once the two texts match; with the new column it must also read back as FN02MM.

For the degrees, a separate test suits better, since it needs no table of figures. The centre lies 1/24 degree from the subsquare edge in longitude and 1/48 in latitude, so floating-point error cannot plausibly move it into a neighbour. Rounding to two decimals shifts a coordinate by at most 0.005, which is also well inside the subsquare. I copy latitude and longitude into a fresh LocatorPoint. If I reused the first point, its locator would already hold the expected answer, and a LatLonToLocator that wrote nothing would still pass.

The inputs should include AA00AA and RR99XX, where the letters and digits reach their limits, and II99XX with JJ00AA, which meet at the equator and the zero meridian. II99XX has its centre at about -0.0208 latitude and +0.0417 longitude, so a conversion that truncated before shifting the axis would choose the wrong square. FN42MM, IO91WM and QF56OC add ordinary squares in different hemispheres.

@@ -19,14 +19,18 @@
     const char* locator;
     const char* latText;
     const char* lonText;
+    const char* readBack;
   } cases[] = {
-      {"FN42", "42.52 N", "70.96 W"},   {"FN42MM", "42.52 N", "70.96 W"}, {"JO", "55.52 N", "11.04 E"},
-      {"AA00AA", "89.98 S", "179.96 W"}, {"RR99XX", "89.98 N", "179.96 E"}, {"FNX2", "42.52 N", "78.96 W"},
+      {"FN42", "42.52 N", "70.96 W", "FN42MM"},    {"FN42MM", "42.52 N", "70.96 W", "FN42MM"},
+      {"JO", "55.52 N", "11.04 E", "JO55MM"},      {"AA00AA", "89.98 S", "179.96 W", "AA00AA"},
+      {"RR99XX", "89.98 N", "179.96 E", "RR99XX"}, {"FNX2", "42.52 N", "78.96 W", "FN02MM"},  // X counts as 0
   };
   for (const Case& c : cases) {
     CoordinateTexts texts = TextsFromLocator(c.locator);
     EXPECT_EQ(texts.latText, c.latText) << c.locator;
     EXPECT_EQ(texts.lonText, c.lonText) << c.locator;
+    // Two decimals are fine enough to stay inside the subsquare.
+    EXPECT_EQ(LocatorFromTexts(texts.latText, texts.lonText), c.readBack) << c.locator;
   }
 }
 
@@ -82,6 +86,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LocatorFromTexts(c.latText, c.lonText), c.locator) << c.latText << " / " << c.lonText;
+}
+
+// The centre is well clear of the subsquare's edges, so its degrees lead back to the same locator.
+// They go into a fresh point, as the first one already holds the expected answer.
+TEST(Locator, SubsquareCentreLeadsBackToItsLocator) {
+  for (const char* locator : {"AA00AA", "RR99XX", "II99XX", "JJ00AA", "FN42MM", "IO91WM", "QF56OC"}) {
+    LocatorPoint centre;
+    LocatorToLatLon(locator, centre);
+    LocatorPoint point;
+    point.latitude = centre.latitude;
+    point.longitude = centre.longitude;
+    LatLonToLocator(point);
+    EXPECT_EQ(point.locator.str(), locator);
+  }
 }
 
 TEST(Locator, LatLonToLocatorEdges) {
